The aligned-text, CSV and JSON writers each put separators between cells in their own way. The text writer checks the column index, CSV fills and clears a reused string list, and JSON compares the index with zero twice, once for objects and once for members. CSV also spells out its line ending separately for the header and for the rows. A reader has to verify the same rule several times, and the JSON layout is hard to see. Please have these writers share one way of separating items. The output must stay identical in all three formats, including tables with no records.

The three writers all solve the same small problem, which is to produce a piece of text per index and put a separator between neighbouring pieces. In recordsText, the line lambda loops over the fields and adds two spaces when i is greater than 0. In recordsCsv, a QStringList named line is filled and joined with a comma. In recordsJson, the rule appears twice, once as r == 0 for the objects and once as i == 0 for the members. None of this is wrong today, but a reader has to check the same rule in three different shapes.

The JSON writer suffers most. Its opening text is either "\n  {" or ",\n  {", so the separator is mixed into the layout of the object, and a comment is needed to explain why there is no trailing comma. The members then build up the same out string inside a nested loop. To see what one object looks like, I have to follow appends across both loops.

The CSV writer has a different awkwardness. The line list first holds the header keys, and then it is cleared and refilled for every record, so its content depends on where the function has got to. The "\r\n" ending is also written once for the header and once for the rows. The text writer already avoids this, because its header and its rows go through one line lambda that takes a cellOf callable. That is the pattern I want CSV to follow.

I therefore add one file-local function, joined, which takes a count, a separator and a callable that returns the piece for an index. It holds the only i > 0 check these writers need. It takes the callable as an auto parameter, in keeping with the auto cellOf that the text writer's lambda already uses. The headers of the program already rely on C++20 through std::span and consteval, so this asks nothing new of the compiler. I make it static because no other file needs it, and the header stays as it is.

The obvious alternative is to use QStringList::join everywhere, since CSV does so already. That would still leave a loop filling a list in each writer, and JSON would need two lists, one of them nested inside the other loop. The repeated part would move from the separator check to the list filling, so I prefer the callable. I also considered merging the CSV and JSON cell rules, but they differ on purpose: CSV falls back to the cell as written, while JSON writes null. Those rules stay in their own writers.

For JSON, I name the two levels. A member lambda returns the key, a colon and the value, and an object lambda wraps the joined members in "\n  {" and a closing brace. Joining the objects with a plain comma gives the same characters as before, because ",\n  {" is just a comma followed by "\n  {". The choice between null, a quoted name and a figure keeps its conditions, including the rule that an empty name becomes null.

Take fields with the keys name and baseMin, the first a text field, and one Italian record holding Dirk and 1,5. Assuming cFigure turns 1,5 into 1.5, the present CSV code gives name,baseMin and then Dirk,1.5, each ending in "\r\n", and the new code gives the same two lines. In JSON, both give "[", a line break, two spaces, {"name": "Dirk", "baseMin": 1.5}, a line break, "]" and a final line break. With a second record, both put the comma directly after the first closing brace and before the line break.

The empty cases deserve a check because joined then runs no iterations. With no records, the JSON objects join to an empty string, and the existing records.empty() choice still gives "[]" and a line break. CSV still writes just the header line. With no fields at all, a CSV line is only "\r\n" and a JSON object is {}, exactly as the present loops produce. In the text writer, the loop that chops trailing spaces still runs on the finished line, so padding after a last text column is removed as before.

One C++ detail matters here. The lambdas that concatenate strings declare QString as their return type. If the program is ever built with Qt's string builder enabled, a deduced return type could be an expression that refers to local strings which no longer exist. Naming QString forces a finished string at each return. Besides this, the direct include of QStringList loses its purpose once the reused list is gone, and ranking/records.h includes it anyway for Record.

The program's tests already call rankingTable for CSV and JSON with an Italian locale, and they should pass untouched. Exact string comparisons would pin the refactor down better, because parsing JSON does not notice a change in spacing. I would compare the complete output of each writer for zero, one and two records, with an empty name and an unreadable figure among the cells. For aligned text, a table ending in a text column would confirm that the two-space gap and the chopping still work together.

@@ -8,8 +8,6 @@
 #include "ranking/records.h"
 
 #include "core/numbers.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +55,19 @@
     return out + u'"';
 }
 
+// What pieceOf gives for each index below count, in order, with the separator between neighbours
+// only.
+static QString joined(std::size_t count, const QString &separator, auto pieceOf)
+{
+    QString out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += pieceOf(i);
+    }
+    return out;
+}
+
 QString recordsText(std::span<const Field> fields, std::span<const Record> records)
 {
     // Each column is as wide as its widest cell or its caption: a caption of 4 characters over
@@ -70,13 +81,10 @@
     }
     // Names to the left, figures to the right so their digits line up.
     const auto line = [&](auto cellOf) {
-        QString out;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                out += QStringLiteral("  ");
-            out += fields[i].isText ? cellOf(i).leftJustified(widths[i])
+        QString out = joined(fields.size(), QStringLiteral("  "), [&](std::size_t i) {
+            return fields[i].isText ? cellOf(i).leftJustified(widths[i])
                                     : cellOf(i).rightJustified(widths[i]);
-        }
+        });
         // Padding of a trailing text column, or empty trailing cells, would leave spaces at the
         // line's end; they are chopped.
         while (out.endsWith(u' '))
@@ -94,18 +102,16 @@
 QString recordsCsv(std::span<const Field> fields, std::span<const Record> records,
                    const QLocale &locale)
 {
-    QStringList line;
-    for (const Field &field : fields)
-        line.append(field.key);
+    const auto line = [&](auto cellOf) -> QString {
+        return joined(fields.size(), QStringLiteral(","), cellOf) + QStringLiteral("\r\n");
+    };
     // The header carries the fields' keys, not their captions.
-    QString out = line.join(u',') + QStringLiteral("\r\n");
-    for (const Record &record : records) {
-        line.clear();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            line.append(csvField(
-                fields[i].isText ? record[i] : cFigure(record[i], locale).value_or(record[i])));
-        out += line.join(u',') + QStringLiteral("\r\n");
-    }
+    QString out = line([&](std::size_t i) { return fields[i].key; });
+    for (const Record &record : records)
+        out += line([&](std::size_t i) {
+            return csvField(
+                fields[i].isText ? record[i] : cFigure(record[i], locale).value_or(record[i]));
+        });
     return out;
 }
 
@@ -113,24 +119,20 @@
                     const QLocale &locale)
 {
     // Written by hand: QJsonDocument would write doubles its own way, not as the window does.
-    QString out = QStringLiteral("[");
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        // Each object but the first is preceded by a comma, so no trailing comma is written.
-        out += r == 0 ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto object = [&](std::size_t r) -> QString {
+        const auto member = [&](std::size_t i) -> QString {
             const QString &cell = records[r][i];
-            out += (i == 0 ? QString() : QStringLiteral(", ")) + jsonString(fields[i].key)
-                   + QStringLiteral(": ");
+            const QString key = jsonString(fields[i].key) + QStringLiteral(": ");
             // An empty name becomes null, just as an unreadable figure does.
             if (fields[i].isText)
-                out += cell.isEmpty() ? QStringLiteral("null") : jsonString(cell);
-            else
-                out += cFigure(cell, locale).value_or(QStringLiteral("null"));
-        }
-        out += u'}';
-    }
+                return key + (cell.isEmpty() ? QStringLiteral("null") : jsonString(cell));
+            return key + cFigure(cell, locale).value_or(QStringLiteral("null"));
+        };
+        return QStringLiteral("\n  {") + joined(fields.size(), QStringLiteral(", "), member) + u'}';
+    };
     // No records gives "[]" on one line; otherwise the closing bracket stands on its own line.
-    return out + (records.empty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n"));
+    return QStringLiteral("[") + joined(records.size(), QStringLiteral(","), object)
+           + (records.empty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n"));
 }
 
 QString written(Format format, std::span<const Field> fields, std::span<const Record> records,
